A '<' followed by a blank, as in "x < 5", is treated as the start of a tag, so the text after it disappears and a real tag further on can be missed. Such a '<' should show as plain text, with the tags after it still recognised.

NextTextRun accepts a '<' as a literal only when it ends the text or when another '<' follows it. Any other '<' goes to ReadTag, including one with a blank after it. No tag name can start with a blank, so this '<' is almost certainly a less-than sign in ordinary text. ReadTag probably takes everything up to the next '>' or the end of the text, and that stretch is then lost from the output. FindTag has the same blind spot, because it steps over "<<" but examines "< " as a tag whose first word is empty. It then probably skips to the next '>', which may belong to a real tag.

With "x < 5", NextTextRun now returns the run "x " and then reads a tag made of " 5", so the comparison is never drawn. Under the new rule the whole of "x < 5" comes back as one run. With "a < b<table>", a search for "table" from offset 0 stops at the '<' at offset 2, skips past the only '>' and probably returns npos. Under the new rule it continues from offset 4 and finds the tag at offset 5. The table code searches for "/td" through the same function, so a cell containing "x < 5" can miss its own end today.

Both functions have to agree on what is a literal, so I give them the same rule. Asking authors to write "<<" would work, but tooltip text with a plain comparison in it is too natural to lose. I limit the rule to blanks, since a '<' directly before a letter cannot be told apart from a tag. In NextTextRun the literal takes only the '<' and leaves the blank unread, because a tab or newline there must still end the run or become a pseudo-tag. FindTag can step over both characters, as a blank never opens a tag.

The visible cost is that "< b>" now shows as text instead of being swallowed. Tests should pin down "x < 5" as a single run, "< <b>" giving the run "< " and then the tag, and a '<' before a newline in both settings of newlineMode. They should also cover a table search past a lone '<', and confirm that "<<" still gives one '<'.

@@ -86,6 +86,13 @@
                 pos += 2;
                 continue;
             }
+            // No tag name starts with a blank, so a '<' before one is literal as well. Only the '<'
+            // is taken: the blank may be a tab or a line break, which the next round handles.
+            if (IsBlank(text[pos + 1])) {
+                run += '<';
+                ++pos;
+                continue;
+            }
             if (!run.empty())
                 return true;
             ReadTag(text, pos, tag);
@@ -137,7 +144,8 @@
 
 // Returns the offset of the first '<' whose first word matches one of names, ignoring case, or
 // npos. which receives the index of the matching name and after the offset just past its '>' (or
-// the text's end). "<<" is skipped as a literal, and an unterminated tag ends the search.
+// the text's end). "<<" and a '<' before a blank are skipped as literals, and an unterminated tag
+// ends the search.
 size_t HtmlDrawer::FindTag(const std::string& text, size_t from,
                            std::initializer_list<const char*> names, int* which, size_t* after)
 {
@@ -146,7 +154,8 @@
         const size_t open = text.find('<', pos);
         if (open == std::string::npos || open + 1 >= text.size())
             return std::string::npos;
-        if (text[open + 1] == '<') {
+        // The same literals as in NextTextRun; a blank opens no tag, so it can be passed over too.
+        if (text[open + 1] == '<' || IsBlank(text[open + 1])) {
             pos = open + 2;
             continue;
         }
